MovementAnimation can move a number or a point, but a property holding a size or a 2D vector is treated as a number that starts at 0. Such a property never moves, and a `var` property loses its size to a plain number. A velocity or limit given as a size or vector silently counts as 0. We want these properties animated per component like points, with the target keeping its kind of value. A velocity given as a size or vector should still read as one during a run. Pairs with equal components should count as the same value, whichever of these types holds them.

The animation works in two modes, one for a real and one for a point, and `isPoint` is the gate between them. It recognises only `QPointF` and `QPoint`. In `resolveTarget` everything else falls through to `Scalar`, because the mode is a plain choice between `Point` and `Scalar` based on that one check.

That fallback is right for numbers and wrong for the other types that also have exactly two components. QML has `size` and `vector2d` as ordinary value types, which arrive as `QSizeF` and `QVector2D`, and C++ properties can also be `QSize`. For these, `readCurrentValue` takes the scalar branch and calls `toDouble()`, which has no conversion to work with and returns 0. The real starting value is lost before the first step.

The same gap exists on the input side. `Value::assign` fills `real` with `value.toDouble()` when the input isn't a point and copies that number to both axes of `point`. A velocity of `Qt.size(10, 4)` therefore becomes 0 and (0, 0) without a warning. Fixing only the target side would let users animate a size, but only if they described its speed as a point or a plain number, which is hard to guess.

Here is a concrete case: a declared `size` property holds 40 by 20, the velocity is `Qt.size(10, 4)`, there are no limits and no acceleration, and a step lasts 0.5 seconds. Today the mode is `Scalar`, the starting value is 0 and the velocity is 0, so `writeValue` offers the number 0 to a property of type `QSizeF`. No conversion leads from a double to a size, so the write fails and the property stays at 40 by 20. If the property is a `var`, the outcome is worse: it accepts the number and its size is gone.

With the new lines the same input is recognised as a pair. The mode becomes `Point`, `m_pointValue` starts at (40, 20), and the cached velocity is (10, 4). The step adds (5, 2), and the property receives a `QSizeF` of 45 by 22, whether it is declared as `size` or as a `var` that holds one.

The integration itself needs no new arithmetic. `stepPoint` already works on a `QPointF` and treats each component on its own, which is exactly what a size or a vector needs. So I keep `m_pointValue` as the single internal form and translate where values enter and leave. A third mode per type would duplicate the stepping rules, and it would also need new enumerators in the header, which gains nothing over a translation.

Two small helpers do the translating. `pairToPoint` maps width and height, or a vector's x and y, to a `QPointF`, and `pointToPair` goes the other way for a given `QMetaType`. `isPoint` becomes `isPair`, because a check that accepts sizes shouldn't claim to look for points. Points still go through `toPointF()`, and they still come out as `QPointF`.

The return trip has one deliberate asymmetry: `pointToPair` produces a `QSizeF` even when the type is `QSize`. For the target, the property system then converts to the integer type, just as it does for a `QPoint` property that is handed a `QPointF`. For the velocity the choice matters more, because a speed rounded to whole numbers on every step would swallow any small acceleration. The fractional position stays in `m_pointValue`, so a slow movement of an integer size isn't lost between writes either.

Writing needs the property's type, and normally `m_metaProperty.metaType()` gives it. A `var` property reports only `QVariant`, which says nothing about its content. In that case I read the current value and take its type. That costs one extra read per step, but only for `var` properties in point mode that are written through the property system. Remembering the type at resolution would avoid the read but would need another member in the class, and I don't think the saving justifies that.

The velocity is written back on each step in point mode, at present as a `QPointF`. If I left that alone, a velocity set as a size would turn into a point after the first step that changed it, and a binding on `velocity.width` would suddenly find nothing. So `stepPoint` passes the type of the stored variant to `pointToPair`. A plain number or an unset velocity has no pair type and still becomes a `QPointF`, which is today's behaviour.

There is a precision cost for vectors, since `QVector2D` stores floats. A velocity kept in that form is rounded to float on each step, so an acceleration that is extremely small compared with the velocity can disappear. I accept that, because whoever passes a vector has chosen that precision, and the distance of the current step is still computed from the double `v`. The conversion also happens before `setVelocity` compares values, so a velocity held at a bound such as 0.1 doesn't look different on every step just because of float rounding.

`sameValue` has to follow as well, so that sizes and vectors get the same tolerance of 1e-12 as points. A side effect is that a size of 5 by 5 and the point (5, 5) now count as equal, so replacing one by the other stores nothing and reports no change. That matches how `QPoint` and `QPointF` already compare, and the cached numbers are identical in both cases. The one visible trace is that the getter keeps returning the earlier type.

Some inputs deserve a thought even though they need no extra code. A pair used where a single real is wanted gives its first component, so a size contributes its width, in line with what a point does with its x. A default-constructed `QSizeF` is -1 by -1 and starts from there, because that is what the property really holds. Types with other component counts, such as a 3D vector, stay outside this work and keep going through the scalar path.

A test should declare a `size` property, a `vector2d` property and a `var` holding a size, then call `step(0.5)` on a running animation and check both the numbers and the type that comes back. It should also run a vector velocity of (10, 4) with an acceleration of (4, 0): after 0.5 seconds the velocity must read as the vector (12, 4) and the value must have moved by (6, 2). A `QSize` target with a fractional velocity would pin down that the fraction survives between steps, and the existing call to `setUpdateInterval(60)` in the movement animation test isn't touched by any of this.

@@ -5,6 +5,10 @@
  * order and end in writeValue(). The value is kept in m_value or m_pointValue and isn't read back
  * between steps, so a change made to the property from elsewhere during a run is overwritten by
  * the next step.
+ *
+ * Points, sizes and 2D vectors all run in point mode and are held as a QPointF while they do.
+ * pairToPoint() and pointToPair() translate where values come in and go out, so the target, and a
+ * velocity given as a size or a vector, keep their own kind of value.
  */
 #include "MovementAnimation.h"
 
@@ -12,6 +16,8 @@
 
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QSizeF>
+#include <QVector2D>
 #include <cmath>
 
 namespace {
@@ -36,22 +42,63 @@
     }
 }
 
-bool isPoint(const QVariant& v) {
-    const int id = v.metaType().id();
-    return id == QMetaType::QPointF || id == QMetaType::QPoint;
+// Lists the types with exactly two components. All of them are animated in point mode, with every
+// rule applied per component.
+bool isPair(const QVariant& v) {
+    switch (v.metaType().id()) {
+    case QMetaType::QPointF:
+    case QMetaType::QPoint:
+    case QMetaType::QSizeF:
+    case QMetaType::QSize:
+    case QMetaType::QVector2D:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a pair as a point: a size of 40 by 20 gives (40, 20). Anything that isn't a pair gives
+// (0, 0).
+QPointF pairToPoint(const QVariant& v) {
+    switch (v.metaType().id()) {
+    case QMetaType::QSizeF:
+    case QMetaType::QSize: {
+        const QSizeF size = v.toSizeF();
+        return QPointF(size.width(), size.height());
+    }
+    case QMetaType::QVector2D:
+        return v.value<QVector2D>().toPointF();
+    default:
+        return v.toPointF();
+    }
+}
+
+// The way back: packs a point as the kind of pair that type stands for, and leaves it a point for
+// every type that is neither a size nor a vector. The integer types get their real counterpart,
+// so no fraction is lost here; the property system rounds when it writes to an integer property.
+QVariant pointToPair(const QPointF& p, QMetaType type) {
+    switch (type.id()) {
+    case QMetaType::QSizeF:
+    case QMetaType::QSize:
+        return QVariant::fromValue(QSizeF(p.x(), p.y()));
+    case QMetaType::QVector2D:
+        return QVariant::fromValue(QVector2D(p));
+    default:
+        return QVariant::fromValue(p);
+    }
 }
 
 // Decides whether a setter has anything to do. Two unset values are equal, a set and an unset one
-// never are; numbers and points get a tolerance of 1e-12, so rounding noise emits no change
-// signal.
+// never are; numbers and pairs get a tolerance of 1e-12, so rounding noise emits no change
+// signal. Pairs are compared by their components alone: a size of 5 by 5 equals the point (5, 5).
 bool sameValue(const QVariant& a, const QVariant& b) {
     const bool aSet = a.isValid() && !a.isNull(), bSet = b.isValid() && !b.isNull();
     if (!aSet || !bSet)
         return aSet == bSet;
     if (isNumber(a) && isNumber(b))
         return std::abs(a.toDouble() - b.toDouble()) <= 1e-12;
-    if (isPoint(a) && isPoint(b)) {
-        const QPointF p = a.toPointF(), q = b.toPointF();
+    if (isPair(a) && isPair(b)) {
+        const QPointF p = pairToPoint(a), q = pairToPoint(b);
         return std::abs(p.x() - q.x()) <= 1e-12 && std::abs(p.y() - q.y()) <= 1e-12;
     }
     return a == b;
@@ -66,14 +113,15 @@
 } // namespace
 
 // Fills both cached forms whatever the input type, so the step methods need no conversion. A real
-// 5 also becomes the point (5, 5); a point (3, 7) also becomes the real 3. An unset value or text
-// that isn't a number gives 0.
+// 5 also becomes the point (5, 5); a point (3, 7) also becomes the real 3. A size counts as the
+// point (width, height) and a 2D vector as the point (x, y). An unset value or text that isn't a
+// number gives 0.
 bool MovementAnimation::Value::assign(const QVariant& value) {
     if (sameValue(variant, value))
         return false;
     variant = value;
-    if (isPoint(value)) {
-        point = value.toPointF();
+    if (isPair(value)) {
+        point = pairToPoint(value);
         real = point.x();
     } else {
         real = value.toDouble();
@@ -142,8 +190,9 @@
     }
     m_metaProperty = m_target->metaObject()->property(index);
     const QVariant current = m_metaProperty.read(m_target);
-    // The current value's type decides, so a property that isn't a point is animated as a real.
-    m_mode = isPoint(current) ? Point : Scalar;
+    // The current value's type decides, not the declared one, so a "var" property that holds a
+    // size or a point runs in point mode too. A property that isn't a pair is animated as a real.
+    m_mode = isPair(current) ? Point : Scalar;
     if (m_targetItem) {
         if (m_propertyName == QLatin1String("x"))
             m_direct = DirectX;
@@ -171,7 +220,7 @@
     if (m_mode == Scalar)
         m_value = current.toDouble();
     else
-        m_pointValue = current.toPointF();
+        m_pointValue = pairToPoint(current);
 }
 
 void MovementAnimation::registerWithScheduler() {
@@ -365,7 +414,9 @@
     };
     clampVelocity(v.rx(), m_minVelocity.point.x(), m_maxVelocity.point.x());
     clampVelocity(v.ry(), m_minVelocity.point.y(), m_maxVelocity.point.y());
-    setVelocity(v);
+    // Stored in the form the velocity was given in, so a binding on velocity.width still works
+    // after the first step. A number or an unset velocity becomes a point.
+    setVelocity(pointToPair(v, m_velocity.variant.metaType()));
     QPointF d = t * v;
     if (m_maxDifference.isSet())
         d = QPointF(clampAbs(d.x(), m_maxDifference.point.x()), clampAbs(d.y(), m_maxDifference.point.y()));
@@ -422,8 +473,15 @@
             break;
         }
     }
-    if (m_mode == Scalar)
+    if (m_mode == Scalar) {
         m_metaProperty.write(m_target, m_value);
-    else
-        m_metaProperty.write(m_target, m_pointValue);
-}
+        return;
+    }
+    // A point doesn't convert to a size, so the value has to go back as the property's own kind of
+    // pair. A "var" property would take the point, but its size would then be lost; it declares no
+    // type of its own, so the value it holds at the moment decides.
+    QMetaType type = m_metaProperty.metaType();
+    if (type.id() == QMetaType::QVariant)
+        type = m_metaProperty.read(m_target).metaType();
+    m_metaProperty.write(m_target, pointToPair(m_pointValue, type));
+}
